The random-edit test checks only node kinds and points, and only for a contour with two masters. Every node it builds has an empty flag byte, so a lost selection, smooth or contour mark would pass unnoticed. It also never mixes point transforms, selection changes, buffer replacement or trimming with the node edits, although each of these meets the same packed buffer and cached positions. Extend the comparison to flags, to those operations, to the contour-wide queries and to one, two and four masters. Pin down flag bytes and the reach of transforms in small fixed cases too.

The random test keeps a plain list of nodes next to a CONTOUR and compares the two after every step. That is the right idea for a packed buffer, because a wrong offset or a stale pointer to the last node shows up as a wrong node soon after the edit that caused it. The weakness is in what the list records and in which operations take part.

The list's ModelNode holds a uint8_t kind and the points. The node is written with nb.Set(masters, m.kind, ...), so its flag byte is always zero, and the comparison reads node[0] only. The second byte of the header is therefore neither varied nor checked. It carries the selected bit, the smooth bits and the contour mark, and none of these can be recovered from the points.

A concrete value shows the gap. Take a marked move, whose header is 0x8011. If a removal or an insertion turned it into 0x0011, the present check compares 0x11 with 0x11 and passes. With the full header in the list, the check compares 0x0011 with 0x8011 and fails at that step, with the step and node number in the message.

So the list stores a uint16_t header in place of the kind. makeNode picks the kind first and then one of four flag values: none, selected, smooth, or selected together with the contour mark. I draw the two in separate statements, because the order of two calls inside one expression is not fixed in C++, and the kind and the flags should not depend on the compiler. The number of points still comes from the low four bits, and these are the same bits in the header as in the kind byte.

The second gap is the choice of operations. next(7) covers appending, inserting and removing nodes, and nothing else. I widen it to next(12) and leave the existing branches as they are. The new values offset points, scale points, toggle one node's selection, replace the buffer with that of a copy, and trim the spare capacity. None of them changes the number of nodes, so the balance between growing and shrinking stays as it is.

Replacing and trimming the buffer matter most for the cached state. Both may leave the nodes at another address, so a last-node pointer that still describes the old buffer would be wrong. An append or a removal in a later step is what would expose such a pointer, which is why these operations belong in the random mix and not only in a fixed test. The replacement picks at random between TakeBuffer and Copy, so that both ways of receiving nodes are followed by further edits.

For the transforms, the declarations say that master -1 means all masters and that last -1 means the last node. The branch draws a master from -1 upwards and a range inside the list, and it leaves one range in four open. ForModelPoints applies the same change to the list. It uses the storage order, in which slot k belongs to master k modulo the number of masters, so a transform that strays into a neighbouring master or node is caught.

The numbers have to stay within 16 bits, otherwise the test would depend on how overflow wraps. Coordinates start between -1000 and 999, and an offset moves a point by at most 10 per axis. Even if all 3000 steps pushed one point the same way, it would reach no more than 31000 in magnitude, which fits. The scale factors are 0.5 and -1. Both are exact in binary, and neither enlarges a coordinate, so the only rounding is the halving of odd values, and the list does that with ScaleRounded.

The queries that look at all nodes deserve the same comparison. CheckQueries works out the used bytes, the number of selected nodes, the last selected one, the presence of cubic and quadratic nodes, and the bounds of each master from the list. For two masters, for example, a curve node counts as 2 + 4 * 6 = 26 bytes. It runs after the loop over the nodes, because that loop deliberately asks for the last node straight after an edit, and a query in between could hide a stale state by rebuilding it.

I keep some expectations out on purpose. When nothing is selected, CountSelected may probably leave its output argument alone, but nothing promises it, so the last selected node is compared only when there is one. For an empty contour I ask only whether the bounds are empty. I also do not compare the contour count, since the random kinds need not begin with a move, and what counts as a contour in that case would be a guess.

Two masters alone are a narrow choice. With one master, a mistake in the step between masters cannot show, and with four the node sizes differ much more from each other. I turn the body into a function that takes the number of masters, and the test keeps its name and calls it for 1, 2 and 4. A parameterized test would also do, but it would bring a fixture and an instantiation for three values. SCOPED_TRACE names the number of masters, and ASSERT_NO_FATAL_FAILURE stops the loop after the first run that fails.

Random steps are good at finding faults but poor at explaining them, so I add fixed cases with numbers that can be read at a glance. In a contour with two masters, the last point of a curve is (50, 60) in master 0 and (60, 60) in master 1. Offsetting master 1 of that node alone by (5, -5) must give (65, 55) there and leave (50, 60) in master 0. Scaling all masters by -1 from node 1 to the end must then give (-50, -60) and (-65, -55), while the move in front keeps its place.

The flag byte gets two fixed checks as well. After the square is inserted in front of the triangle, the marked move stands at node 4, and its header must still be the move kind with kContourMark. The same holds for the contour that receives the buffer through TakeBuffer. The existing Equals check might cover the first case, but whether it compares flags would still have to be checked, so I state the expectation directly.

The cost is more steps overall: 3000 for each of three numbers of masters instead of 3000 in total. Each step walks a short list, since blocks are still added only below 60 nodes. Only about seven steps in twelve now change the number of nodes, but over the three runs that is still more such edits than today. The remaining duty is the comments, where the opening description of the last test has to mention the masters and the flags.

@@ -3,8 +3,8 @@
  * through an index of offsets. Each node holds a kind, flags and its points, with one copy of
  * every point per master. The tests build small outlines through the helpers below, then check
  * sizes, range edits, sticky errors, queries, scaling and the selection stream. The last one runs
- * thousands of random edits on a contour and on a plain vector side by side, which shows up any
- * drift between buffer, index and cached state.
+ * thousands of random edits on contours of one, two and four masters and on a plain list of nodes
+ * side by side, which shows up any drift between buffer, flags, index and cached state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,65 @@
     Append(c, NODE_MOVE, {{200, 0}}, kContourMark);
     Append(c, NODE_CURVE, {{300, 0}, {220, -50}, {280, -50}});
     Append(c, NODE_QCURVE, {{250, 80}});
+}
+
+// One node of the plain list that the random edits are checked against.
+struct ModelNode
+{
+    uint16_t header = 0;        // kind in the low byte, flags in the high one
+    std::vector<SPOINT> points; // points * masters
+};
+using Model = std::vector<ModelNode>;
+
+// Applies f to the points of nodes first..last in one master, or in all of them for master -1.
+template <typename F>
+void ForModelPoints(Model& model, int32_t masters, int32_t master, int32_t first, int32_t last, F f)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        std::vector<SPOINT>& points = model[static_cast<size_t>(i)].points;
+        for (size_t k = 0; k < points.size(); ++k)
+            if (master < 0 || static_cast<int32_t>(k) % masters == master)
+                points[k] = f(points[k]);
+    }
+}
+
+// Compares what the contour reports about its nodes as a whole with the same figures taken from
+// the list.
+void CheckQueries(const CONTOUR& c, const Model& model)
+{
+    int32_t bytes = 0, selected = 0, lastSelected = -1;
+    bool cubic = false, quadratic = false;
+    for (size_t i = 0; i < model.size(); ++i) {
+        bytes += 2 + 4 * static_cast<int32_t>(model[i].points.size());
+        if ((model[i].header & kNodeSelected) != 0) {
+            ++selected;
+            lastSelected = static_cast<int32_t>(i);
+        }
+        cubic = cubic || (model[i].header & 0xFF) == NODE_CURVE;
+        quadratic = quadratic || (model[i].header & 0xFF) == NODE_QCURVE;
+    }
+    ASSERT_EQ(c.used, bytes);
+    int32_t last = -1;
+    ASSERT_EQ(c.CountSelected(&last), selected);
+    if (selected > 0) {
+        ASSERT_EQ(last, lastSelected);
+    }
+    ASSERT_EQ(c.HasCubic() != 0, cubic);
+    ASSERT_EQ(c.HasQuadratic() != 0, quadratic);
+    for (int32_t m = 0; m < c.masters; ++m) {
+        SRECT box = c.GetBounds(m);
+        ASSERT_EQ(box.IsEmpty(), model.empty());
+        if (model.empty())
+            continue;
+        SRECT want;
+        for (const ModelNode& node : model)
+            for (size_t k = static_cast<size_t>(m); k < node.points.size(); k += static_cast<size_t>(c.masters))
+                want.AddPoint(node.points[k]);
+        ASSERT_EQ(box.xMin, want.xMin) << "master " << m;
+        ASSERT_EQ(box.yMin, want.yMin) << "master " << m;
+        ASSERT_EQ(box.xMax, want.xMax) << "master " << m;
+        ASSERT_EQ(box.yMax, want.yMax) << "master " << m;
+    }
 }
 
 } // namespace
@@ -145,6 +204,9 @@
     dst.InsertNodesFrom(&src, 0, 0, 4);
     EXPECT_EQ(dst.count, 7);
     EXPECT_TRUE(dst.Equals(src));
+    // The triangle's marked move was copied first and then pushed from node 0 to node 4; its flag
+    // byte has to come along both times.
+    EXPECT_EQ(Node::Header(dst.GetNode(4)), NODE_MOVE | kContourMark);
     dst.RemoveNodes(1, 3);
     EXPECT_EQ(Kinds(dst), (std::vector<uint8_t>{NODE_MOVE, NODE_MOVE, NODE_CURVE, NODE_QCURVE}));
     // A count that runs too far is cut, but a start beyond the last node is an error.
@@ -186,6 +248,8 @@
     // After the handover only the receiver owns the buffer; otherwise both destructors would free
     // it.
     EXPECT_EQ(b.ownsBuffer, 0);
+    // The nodes arrive with their flags, here the mark on the second contour.
+    EXPECT_EQ(Node::Header(c.GetNode(4)), NODE_MOVE | kContourMark);
     c.TakeBuffer(nullptr);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.buffer, nullptr);
@@ -210,6 +274,27 @@
     p = Node::GetPoint(c.GetNode(0), 1, 0, 0);
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 18);
+}
+
+TEST(CONTOUR, TransformsKeepToTheirMasterAndRange)
+{
+    CONTOUR c(2);
+    Append(c, NODE_MOVE, {{0, 0}});
+    Append(c, NODE_CURVE, {{10, 20}, {30, 40}, {50, 60}});
+    Append(c, NODE_LINE, {{70, 80}});
+    // Only master 1 of the curve moves. Its last point starts at (60, 60), as Append shifts master
+    // 1 by 10.
+    c.OffsetNodes(1, SPOINT{5, -5}, 1, 1);
+    EXPECT_EQ(Node::GetPoint(c.GetNode(1), 2, 2, 0).Packed(), SPOINT::Make(50, 60).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(1), 2, 2, 1).Packed(), SPOINT::Make(65, 55).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(0), 2, 0, 1).Packed(), SPOINT::Make(10, 0).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(2), 2, 0, 1).Packed(), SPOINT::Make(80, 80).Packed());
+    // All masters from node 1 to the end; the move in front stays.
+    c.ScaleNodes(-1, -1.0, 1, -1);
+    EXPECT_EQ(Node::GetPoint(c.GetNode(0), 2, 0, 1).Packed(), SPOINT::Make(10, 0).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(1), 2, 2, 0).Packed(), SPOINT::Make(-50, -60).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(1), 2, 2, 1).Packed(), SPOINT::Make(-65, -55).Packed());
+    EXPECT_EQ(Node::GetPoint(c.GetNode(2), 2, 0, 0).Packed(), SPOINT::Make(-70, -80).Packed());
 }
 
 TEST(CONTOUR, SelectionStream)
@@ -260,17 +345,11 @@
     EXPECT_EQ(c.BuildIndex(), n);
 }
 
-// Random node edits against a plain list of nodes: the packed buffer, the
-// node index kept up to date and the last-node cache must agree with it.
-TEST(CONTOUR, EditsAgreeWithAPlainNodeList)
-{
-    struct ModelNode
-    {
-        uint8_t kind;
-        std::vector<SPOINT> points; // points * masters
-    };
-    const int32_t masters = 2;
-    std::vector<ModelNode> model;
+// Random edits on a contour and on a plain list of nodes: the packed buffer, the node index kept
+// up to date, the last-node cache and the queries must agree with the list.
+static void CompareRandomEdits(int32_t masters)
+{
+    Model model;
     CONTOUR c(masters);
     // A fixed seed makes every run perform the same edits, so a reported step number can be
     // reproduced.
@@ -282,18 +361,21 @@
         return (seed >> 16) % n;
     };
     const uint8_t kinds[] = {NODE_MOVE, NODE_LINE, NODE_CURVE, NODE_QCURVE};
+    const uint16_t flags[] = {0, kNodeSelected, kNodeSmooth, kNodeSelected | kContourMark};
     auto makeNode = [&]() {
         ModelNode m;
-        m.kind = kinds[next(4)];
+        // Two statements, so that every compiler draws the kind before the flags.
+        m.header = kinds[next(4)];
+        m.header = static_cast<uint16_t>(m.header | flags[next(4)]);
         // The low four bits of the kind give the number of points. Kinds follow each other in
         // random order, since the packing does not depend on a contour starting with a move.
-        for (int32_t i = 0; i < (m.kind & 0x0F) * masters; ++i)
+        for (int32_t i = 0; i < (m.header & 0x0F) * masters; ++i)
             m.points.push_back(SPOINT::Make(static_cast<int32_t>(next(2000)) - 1000, static_cast<int32_t>(next(2000)) - 1000));
         return m;
     };
-    auto toBuf = [&](const ModelNode& m, NODEBUF& nb) { nb.Set(masters, m.kind, m.points.data()); };
+    auto toBuf = [&](const ModelNode& m, NODEBUF& nb) { nb.Set(masters, m.header, m.points.data()); };
     for (int step = 0; step < 3000; ++step) {
-        uint32_t op = next(7);
+        uint32_t op = next(12);
         int32_t n = static_cast<int32_t>(model.size());
         // An empty list always gets an append, so the branches below can pick a node or remove the
         // last one without checking for emptiness.
@@ -334,6 +416,41 @@
         } else if (op == 6) {
             c.RemoveLastNode();
             model.pop_back();
+        } else if (op == 7 || op == 8) {
+            // Master -1 stands for all masters. One range in four is left open, with -1 as its
+            // last node, and runs to the end of the list.
+            int32_t master = static_cast<int32_t>(next(static_cast<uint32_t>(masters) + 1)) - 1;
+            int32_t first = static_cast<int32_t>(next(static_cast<uint32_t>(n)));
+            bool open = next(4) == 0;
+            int32_t last = open ? n - 1 : first + static_cast<int32_t>(next(static_cast<uint32_t>(n - first)));
+            if (op == 7) {
+                // Steps of at most 10 keep every coordinate within 16 bits over the whole run.
+                int32_t dx = static_cast<int32_t>(next(21)) - 10;
+                int32_t dy = static_cast<int32_t>(next(21)) - 10;
+                SPOINT d = SPOINT::Make(dx, dy);
+                c.OffsetNodes(master, d, first, open ? -1 : last);
+                ForModelPoints(model, masters, master, first, last, [d](SPOINT p) { return p.Add(d); });
+            } else {
+                // Both factors are exact in binary, so only halves are ever rounded.
+                double factor = next(2) == 0 ? 0.5 : -1.0;
+                c.ScaleNodes(master, factor, first, open ? -1 : last);
+                ForModelPoints(model, masters, master, first, last,
+                               [factor](SPOINT p) { return p.ScaleRounded(factor); });
+            }
+        } else if (op == 9) {
+            int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(n)));
+            Node::ToggleSelection(c.GetNode(at));
+            model[static_cast<size_t>(at)].header ^= kNodeSelected;
+        } else if (op == 10) {
+            // The same nodes in another buffer: nothing cached may still point into the old one.
+            CONTOUR copy(&c);
+            if (next(2) == 0)
+                c.TakeBuffer(&copy);
+            else
+                c.Copy(copy);
+        } else if (op == 11) {
+            // Giving back spare room may move the buffer, but the nodes stay the same.
+            c.Trim(static_cast<int32_t>(next(2)));
         }
         ASSERT_EQ(c.error, 0) << step;
         ASSERT_EQ(c.count, static_cast<int32_t>(model.size())) << step;
@@ -344,12 +461,23 @@
         for (int32_t i = static_cast<int32_t>(model.size()) - 1; i >= 0; --i) {
             const uint8_t* node = c.GetNode(i);
             ASSERT_NE(node, nullptr) << step << " node " << i;
-            ASSERT_EQ(node[0], model[static_cast<size_t>(i)].kind) << step << " node " << i;
+            ASSERT_EQ(Node::Header(node), model[static_cast<size_t>(i)].header) << step << " node " << i;
             for (int32_t j = 0; j < (node[0] & 0x0F); ++j)
                 for (int32_t m = 0; m < masters; ++m)
                     ASSERT_EQ(Node::GetPoint(node, masters, j, m).Packed(),
                               model[static_cast<size_t>(i)].points[static_cast<size_t>(j * masters + m)].Packed())
                         << step << " node " << i;
         }
-    }
-}
+        // The queries come last, so that they cannot refresh a stale state before the loop sees it.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(c, model)) << step;
+    }
+}
+
+TEST(CONTOUR, EditsAgreeWithAPlainNodeList)
+{
+    // The number of masters sets the node sizes and the place of each point within a node.
+    for (int32_t masters : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "masters: " << masters);
+        ASSERT_NO_FATAL_FAILURE(CompareRandomEdits(masters));
+    }
+}
